The reach tests pose a chain whose root always sits at the origin, so a solver that measured joints or the target from the origin instead of from the root could go unnoticed. The fixture should allow the root to be placed elsewhere. A free-jointed chain standing away from the origin should be shown to come close to a reachable target, with its bone offsets intact.

The Chain constructor takes only a node count. For node 0 it writes a key with a default Vector3, and for every later node a key with the offset (0, 0, 2). The root's position in world space is therefore always zero. With that geometry, a vector measured from the root and a vector measured from the origin are the same, so an error that drops the root's position cannot show up in anything a test compares.

I give the constructor a second parameter, root, which defaults to a zero Vector3 and goes into the key of node 0. Chain() and Chain(5) then build exactly the clip they build today. A test could instead overwrite clip.tracks[0].keys[0].position after construction, since clip is public. That would hide the geometry in the test body, though, and the constructor is already the place that describes how the offsets add up. Another way is to pass a translated root matrix when posing. However, the solver does its own posing and has no parameter for such a matrix, so its pose and the fixture's would probably disagree. The key is shared by both, because the player works on this clip.

For the values I take the root (20, 0, -10) and nine nodes. Under the present lines the root key is (0, 0, 0) and the end lies at (0, 0, 16), with no constructor argument to change that. Under the new lines the same chain ends at (20, 0, 6), because the eight offsets of 2 add 16 to the root's z of -10. The target is the root plus (6, 5, 10), which is (26, 5, 0). It lies about 12.7 from the root, within the chain's length of 16, but about 26.5 from the origin, so a chain hanging from the origin could not get there.

The test first checks that the straight chain ends where the root puts it; otherwise a fixture that ignored the argument would make the rest meaningless. It then asks that the remaining distance fall below a tenth of the starting distance. The start is about 9.8 away, so the end has to finish within about 0.98 of the target. Moving the root and the target together leaves the relative geometry unchanged, and the coordinates stay small enough for float rounding to be harmless against that bound.

Finally, the test compares the position in each key with the one the constructor wrote. A reach should turn joints and leave the bone lengths and the root where they are. A solver that shifted the root toward the target would satisfy the distance check alone, and with a nonzero root this comparison also catches one that resets the root to zero. I expect this to hold because the solver is declared as turning the keys. The class comment fixes the root at the origin, so it has to describe that as the default instead.

@@ -17,17 +17,19 @@
 namespace test {
 namespace {
 
-// Nine nodes in a line along +z, two units apart, the root at the origin.
+// Nodes in a line along +z, two units apart: nine of them with the root at
+// the origin, unless the test asks for something else.
 class Chain {
  public:
   // Each bone hangs from the one before it, and its track has a single key at time 0 with no
-  // rotation. The offsets add up along the chain: with nine nodes the last lies at z = 8 x 2 = 16.
-  explicit Chain(int nodes = 9) {
+  // rotation. The offsets add up along the chain: with nine nodes the last lies 8 x 2 = 16 beyond
+  // the root in z.
+  explicit Chain(int nodes = 9, const Vector3& root = Vector3()) {
     clip.length = 1.0f;
     for (int i = 0; i < nodes; ++i) {
       skeleton.AddBone(i == 0 ? kNoParent : uint32_t(i - 1), uint32_t(i));
       clip.tracks.push_back(
-          Track{{KeyFrame{0, i == 0 ? Vector3() : Vector3(0, 0, 2), Quaternion()}}});
+          Track{{KeyFrame{0, i == 0 ? root : Vector3(0, 0, 2), Quaternion()}}});
     }
     skeleton.LinkChildren();
     player.SetBoneCount(uint32_t(nodes));
@@ -70,6 +72,24 @@
   EXPECT_LT(after, before * 0.1f) << "after " << iterations << " iterations";
   // The solver writes its result into the clip's key, not just into the palette.
   EXPECT_NE(chain.clip.tracks[7].keys[0].rotation, Quaternion());
+}
+
+TEST(Reach, AChainAwayFromTheOriginReachesFromItsOwnRoot) {
+  const Vector3 root(20, 0, -10);
+  Chain chain(9, root);
+  EXPECT_NEAR((chain.End() - Vector3(20, 0, 6)).Length(), 0.0f, 1e-4f);
+  // About 12.7 from the root, within the chain's length of 16, but about 26.5 from the origin: out
+  // of reach for a chain that hung from there.
+  const Vector3 target = root + Vector3(6, 5, 10);
+  float before = (chain.End() - target).Length();
+  ReachSolver solver(chain.player, chain.skeleton, chain.Joints(2));
+  int iterations = solver.Reach(target);
+  EXPECT_LT((chain.End() - target).Length(), before * 0.1f)
+      << "after " << iterations << " iterations";
+  // The joints turn; neither the root nor any bone's offset from its parent moves.
+  for (size_t i = 0; i < chain.clip.tracks.size(); ++i) {
+    EXPECT_EQ(chain.clip.tracks[i].keys[0].position, i == 0 ? root : Vector3(0, 0, 2)) << i;
+  }
 }
 
 TEST(Reach, FixedJointsAndAReachedTargetLeaveEveryKey) {
